When libraw hits a fatal error while unpacking a raw file's embedded preview, a later develop() on the same RawPhoto returns nothing, even if the sensor data is intact. A broken preview should not cost us the photo: develop() should still work afterwards.

preview() treats any result of unpack_thumb() other than LIBRAW_SUCCESS the same way: it returns std::nullopt and leaves the LibRaw object as it is. That is harmless for ordinary codes such as LIBRAW_NO_THUMBNAIL. For fatal codes, however, libraw calls recycle() on itself before returning, which drops the identified file along with the thumbnail. The RawPhoto then looks alive but holds nothing. media_vips.cpp calls both preview() and develop() on one RawPhoto, and develop() is probably its fallback when there is no preview, so this is exactly when the sensor data is needed.

The remedy is to open the file again after a fatal error. Reopening by path would undo the care open() takes to read the very file it checked, because the name may point elsewhere by then. So Impl keeps the checked descriptor for its lifetime and closes it in its destructor, and a small load() opens /proc/self/fd/N both the first time and after a failure. The cost is one extra descriptor per live RawPhoto. Unpacking the preview in a second LibRaw would also isolate the failure, but it would parse every header twice, including for healthy files.

Take a file where unpack_thumb() returns LIBRAW_IO_ERROR. At present preview() gives std::nullopt and develop() then fails too, because unpack() finds no open file. With the reload, preview() still gives std::nullopt, but develop() starts from a freshly identified file and can return the picture. If unpack_thumb() returns LIBRAW_NO_THUMBNAIL, LIBRAW_FATAL_ERROR is false, so nothing is reopened and the result is unchanged.

The result of the reload in preview() needs no check of its own: if it fails, develop() should report nothing, as it does today. The data and memory error handlers are set before the first load() and should survive a recycle, so the second pass stays quiet. A test should use a raw file with a preview that fails fatally and sound sensor data, and expect no preview followed by a developed image.

@@ -44,7 +44,14 @@
 }  // namespace
 
 struct RawPhoto::Impl {
+  explicit Impl(int file) : fd(file) {}
+  ~Impl() { ::close(fd); }
+
+  // Opens the file behind fd in libraw, which takes its own descriptor of it.
+  int load() { return raw.open_file(("/proc/self/fd/" + std::to_string(fd)).c_str()); }
+
   LibRaw raw;
+  const int fd;  // kept so that the very same file can be loaded again
 };
 
 RawPhoto::RawPhoto(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -64,13 +71,10 @@
     ::close(fd);
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>(fd);  // closes fd from here on
   impl->raw.set_dataerror_handler(quietData, nullptr);
   impl->raw.set_memerror_handler(quietMemory, nullptr);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int rc = impl->raw.open_file(self.c_str());
-  ::close(fd);  // libraw holds its own descriptor of the same file
-  if (rc != LIBRAW_SUCCESS) return nullptr;
+  if (impl->load() != LIBRAW_SUCCESS) return nullptr;
   const libraw_image_sizes_t& s = impl->raw.imgdata.sizes;
   if (s.raw_width == 0 || s.raw_height == 0 || s.width == 0 || s.height == 0 ||
       static_cast<double>(s.raw_width) * s.raw_height > kMaxSensorPixels) {
@@ -83,7 +87,15 @@
   LibRaw& raw = impl_->raw;
   // A rendering that reaches past the end of the file (a cut-off copy) would
   // be read with a tail of whatever the buffer held.
-  if (raw.thumbOK(kMaxPreviewBytes) != 1 || raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
+  if (raw.thumbOK(kMaxPreviewBytes) != 1) return std::nullopt;
+  const int rc = raw.unpack_thumb();
+  if (rc != LIBRAW_SUCCESS) {
+    // On a fatal error libraw lets go of the whole file, not just of the
+    // rendering: load it again, so that develop() can still read the sensor
+    // data. Should that fail, develop() finds nothing to unpack.
+    if (LIBRAW_FATAL_ERROR(rc)) impl_->load();
+    return std::nullopt;
+  }
   const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
   if (t.tformat != LIBRAW_THUMBNAIL_JPEG || !t.thumb || t.tlength == 0 || t.tlength > kMaxPreviewBytes) {
     return std::nullopt;
